Showing the single-recharge prizes takes one call for the count and then a separate call for each of the four fields of every prize. The host should be able to get the whole list with one call to get_single_recharge_prizes: a table in position order, each entry holding sid, obtain, desc and property, with the existing getters' defaults for missing fields. The existing functions stay as they are.

The registered functions give out gdSingalRecharge one field at a time. get_single_recharge_table_length answers how many prizes there are, and get_single_recharge_article_id and the three label getters each answer one field for one position. A host that draws the complete list therefore makes one call for the length and four for each position. Each of those four goes through its own record getter, so the same row is looked up four times. For two prizes that is nine calls.

I add one query, get_single_recharge_prizes, which returns a single table. It walks positions 1 to the value of length(), the same border that get_single_recharge_table_length reports, so the list and the count agree. If the keys are 1, 2 and 4, both stop at 2, because length() is the largest n with 1..n all present. When the global is not a table, the length function answers 0 and the new query answers an empty table, so the host can walk the result without a special case.

Handing the host gdSingalRecharge itself would be shorter, but I decide against it. The rows may lack fields, and the host would have to repeat the defaults that number_field and text_field apply today: 0 for sid and "" for the three texts. It would also hold the live content rows, where a careless write changes the content itself. Each entry is instead a new table filled through rows::field_or, which applies the same defaults and returns a stored field as it is, whatever its kind. The walk reads rows directly instead of calling the four record getters. Every position up to the border is present, so there is no miss to log, and one read of each row is enough for all its fields.

Take a first row with sid 10007, obtain "A", desc "B" and property "C", and a second row with only sid 10008. At present the host gets 2 from the length function, then 10007, "A", "B", "C" and 10008, "", "", "" from eight further calls. With the new query, one call gives a table whose entry 1 holds sid 10007, obtain "A", desc "B" and property "C", and whose entry 2 holds sid 10008 and three empty texts. The global is read at the moment of the call, so a list requested after a reload is built from the new rows, while a list handed out earlier keeps its old entries.

The existing registrations keep their names and behaviour, and the comment at the top of the file needs to mention the list. A test should pin down the order and the four keys of each entry, the defaults for a row with missing fields, the stop at a gap, and the empty table when gdSingalRecharge is absent. It should also write into a returned entry and check that the content row is unchanged.

@@ -1,6 +1,7 @@
 // The history lines and single-recharge prizes of "script/activity_func": one entry of the arena
 // history and of the treasure-hunt finds as colour-markup texts (the colour letters of the rich-text
-// splitter, which the host applies when it draws them), and the prizes of gdSingalRecharge by position.
+// splitter, which the host applies when it draws them), and the prizes of gdSingalRecharge by position
+// or as one list.
 #include <string>
 
 #include "modules/modules.hpp"
@@ -61,6 +62,31 @@
     return {Value(prizes.is_table() ? static_cast<double>(prizes.table()->length()) : 0.0)};
 }
 
+// The fields of one prize in a table of their own, with the defaults of the getters by position.
+Value prize_fields(const Value& row) {
+    const TableRef fields = Table::make(4);
+    fields->set(Value("sid"), rows::field_or(row, "sid", Value(0)));
+    fields->set(Value("obtain"), rows::field_or(row, "obtain", Value("")));
+    fields->set(Value("desc"), rows::field_or(row, "desc", Value("")));
+    fields->set(Value("property"), rows::field_or(row, "property", Value("")));
+    return Value(fields);
+}
+
+// get_single_recharge_prizes(): every prize that get_single_recharge_table_length counts, in position
+// order. The entries are copies, so the host may change them without touching the content rows.
+Values get_single_recharge_prizes(Runtime& rt, const Values&) {
+    const Value prizes = rt.global(kPrizes);
+    const TableRef list = Table::make();
+    if (prizes.is_table()) {
+        const std::size_t count = prizes.table()->length();
+        for (std::size_t i = 1; i <= count; ++i) {
+            const Value at(static_cast<double>(i));
+            list->set(at, prize_fields(prizes.table()->get(at)));
+        }
+    }
+    return {Value(list)};
+}
+
 constexpr FunctionRow kRows[] = {
     {"activity_get_arena_record", activity_get_arena_record},
     {"activity_get_treasure_record", activity_get_treasure_record},
@@ -69,6 +95,7 @@
     {"get_single_recharge_label_data", rows::text_field<label_data_prize, "obtain">},
     {"get_single_recharge_label_desc", rows::text_field<label_desc_prize, "desc">},
     {"get_single_recharge_label_property", rows::text_field<label_property_prize, "property">},
+    {"get_single_recharge_prizes", get_single_recharge_prizes},
 };
 
 }  // namespace
